DrawLineOnBuffer limits a line to the buffer along its longer axis only. On the other axis it still visits pixels that are outside and tests each one, and it does a 64-bit division and a modulo for every pixel it handles. With end points near the limits of int, the rounding arithmetic can also overflow, so visible pixels get lost or misplaced. Please make the cost of a line depend on the pixels it really draws, and make such extreme lines come out right. Lines that are drawn correctly today must keep exactly the same pixels and the same pattern phase.

The loop in DrawLineOnBuffer walks the major axis one pixel per step, and the range first..last is already cut to the steps whose major coordinate lies in the buffer. The minor coordinate gets no such treatment. It is computed inside the loop for each n, and a pixel that falls outside is dropped by the test that ends in continue.

That has two costs. A line that crosses only a corner of the buffer still loops over the whole major range and throws most of it away. And each step, drawn or not, pays for a RoundDiv call, which is a 64-bit division, while each drawn pixel also pays for n % patternLength. The chart grid draws its lines through this function with 4 bytes per pixel, so this is probably an often used path.

There is a correctness problem in the same expression. The coordinates are unpacked from 32-bit halves, so both steps and dy can be as large as 4294967295. The product n * dy can then approach 2 to the power 64, which a signed long long cannot hold. The result is undefined, and with the usual wraparound the minor coordinate lands far away and the pixel is skipped.

My plan is to settle everything before the loop: cut the range on both axes, work out the position, rounding remainder and pattern entry of the first visible step once, and then move from pixel to pixel with additions only. The rounding rule must survive exactly, because any other choice would shift pixels in lines that are drawn correctly today.

RoundDiv rounds halves away from zero and treats negative values symmetrically. So the minor offset from the start is always a sign times floor((n * slope + steps / 2) / steps), where slope is the absolute minor distance. The major axis is the longer one, so slope never exceeds steps. That lets me work with a nonnegative offset and apply the direction separately as minorDir.

The existing cut on the major axis has one branch per direction, and the minor axis needs the same logic on its own offsets. I put it into one helper, ClipSteps, and call it twice. For the major axis it gives the same first and last as the two branches do now. For the minor axis it gives the nearest and farthest offset that are visible.

Offsets then have to become steps. FirstStepAt returns the smallest step whose rounded offset reaches a given value, which is the ceiling of (offset * steps - steps / 2) / slope. The line becomes visible at FirstStepAt(nearest), and its last visible step is one before FirstStepAt(farthest + 1). I only ask when nearest is above zero or farthest is below slope. Since nearest <= farthest has been checked by then, slope is positive in both cases and the division is safe.

I considered keeping the per-pixel test and replacing only the division with an error term. That would be smaller, but a line that is mostly outside would still loop over all its invisible pixels. Starting the error term at step 0 and running it forward to the first visible step is no alternative either, because a line that starts two billion pixels to the left would then take two billion iterations. Computing the state at first directly avoids both.

The products are formed in ULONGLONG. Every factor is at most 4294967295, so offset * steps and first * slope, together with the small terms added to them, stay below 2 to the power 64. After the division and the modulo the values are small again, so the rest can remain long long like the surrounding code.

Take a buffer 100 wide and 10 high and a line from (0, -90) to (99, 9). At present first is 0 and last is 99, so the loop runs 100 times and 90 of those steps end in continue. With the new lines nearest is 90, FirstStepAt(90, 99, 99) is 90, and the loop runs 10 times from (90, 0) to (99, 9). The first drawn pixel takes pattern entry 90 % patternLength, as it does today.

For the rounding, take the line from (0, 0) to (4, 2). RoundDiv gives the y values 0, 1, 1, 2, 2. In the new loop the error starts at steps / 2 = 2 and grows by 2 per step. It reaches 4 after the first and the third step, so y moves on at those two steps and the sequence is again 0, 1, 1, 2, 2. For the extreme case, take the full int diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) in a 10 by 10 buffer. Pixel (5, 5) belongs to n = 2147483653, where n * dy is above the signed limit today. The new lines start at step 2147483648 and draw all ten diagonal pixels.

Some small cases need care. When start equals end, steps is 0, so I divide by 1 instead, and the loop draws one pixel if the point is inside. A horizontal line outside the buffer has slope 0, and its visible offsets form an empty range, so the function returns TRUE early. A slanted line can also pass a corner without touching it. Then each axis alone has a visible range but the combined step range is empty, which is why first > last is checked again after both cuts. Everything clipped away still counts as success.

In the loop I advance a byte offset instead of a pointer. After the last pixel the offset may lie outside the buffer, which is harmless for a number, whereas forming such a pointer would not be valid. Since slope is at most the divisor, one subtraction is always enough to bring the error back into range. I leave memcpy with the run-time pixel size as it is, because special versions for 4-byte pixels would add code without changing how much work a line needs. RoundDiv has no purpose left after this, so FirstStepAt takes its place, and the rounding rule moves into the comment about the major axis.

A test should compare the function with a plain per-pixel reference that uses the old rounding formula, over many small lines in all eight directions, with end points inside and outside a small buffer and a pattern of several distinct entries. That pins down pixels and phase together. Separate cases should cover the single point inside and outside, a line that misses the corner, and the full int diagonal, where the expected ten pixels can be written down directly. The reference must not be used for that last case, since it would overflow in the same way.

@@ -3,7 +3,7 @@
  * routine checks its pointers and sizes, cuts the work down to what fits, and then writes row by
  * row using the stride in bytes. A shape that is clipped away completely still counts as success;
  * FALSE means bad arguments. Coordinates are widened to 64 bits before they are multiplied into
- * offsets.
+ * offsets. A line is cut on both axes before its first pixel is written.
  */
 #include "PixelBuffer.h"
 
@@ -11,17 +11,31 @@
 
 namespace {
 
-// a / b rounded to the nearest whole number, halves away from zero (b > 0).
-long long RoundDiv(long long a, long long b)
+// The first step n at which n * slope / steps, rounded to the nearest whole number with halves up,
+// reaches offset. Needs 0 < offset <= slope <= steps, each below 2^32.
+long long FirstStepAt(ULONGLONG offset, ULONGLONG slope, ULONGLONG steps)
 {
-    // Division truncates toward zero, so a negative value is negated, rounded and negated back: 3
-    // / 2 gives 2 and -3 / 2 gives -2.
-    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+    // With slope 2 and steps 4 the rounded values are 0, 1, 1, 2, 2: offset 1 gives step 1 and
+    // offset 2 gives step 3.
+    const ULONGLONG scaled = offset * steps - steps / 2;
+    return static_cast<long long>((scaled + slope - 1) / slope);
 }
 
 bool RowFits(int width, int stride, int bytesPerPixel)
 {
     return stride > 0 && static_cast<long long>(width) * bytesPerPixel <= stride;
+}
+
+// Narrows first..last to the values n for which start + dir * n lies in 0..limit - 1; dir is 1 or
+// -1. The range comes out with first > last if there are none.
+void ClipSteps(long long start, long long dir, long long limit, long long& first, long long& last)
+{
+    const long long lowest = dir > 0 ? -start : start - (limit - 1);
+    const long long highest = dir > 0 ? limit - 1 - start : start;
+    if (first < lowest)
+        first = lowest;
+    if (last > highest)
+        last = highest;
 }
 
 } // namespace
@@ -40,7 +54,8 @@
     const long long x1 = BufferPointX(end), y1 = BufferPointY(end);
     const long long dx = x1 - x0, dy = y1 - y0;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    // Walk the major axis one pixel per step; the minor coordinate is rounded.
+    // Walk the major axis one pixel per step; the minor coordinate is rounded to the nearest pixel,
+    // halves away from the start point.
     const bool xMajor = adx >= ady;
     // Both end points are drawn, so a line covers steps + 1 pixels. Equal start and end give zero
     // steps and a single pixel.
@@ -48,42 +63,65 @@
     const long long majorStart = xMajor ? x0 : y0;
     const long long majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long majorLimit = xMajor ? width : height;
+    // The minor axis moves by slope pixels over the whole line, which is never more than steps.
+    const long long slope = xMajor ? ady : adx;
+    const long long minorStart = xMajor ? y0 : x0;
+    const long long minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const long long minorLimit = xMajor ? height : width;
 
     // Steps whose major coordinate lies in the buffer: first..last.
     long long first = 0, last = steps;
     // Clipping the range up front keeps a very long line from looping over pixels outside. With
     // width 10, a line from x = -5 to 20 keeps steps 5 to 14, and one from 20 to -5 keeps steps 11
-    // to 20. A line wholly outside on this axis gets first > last, and the loop does not run.
-    if (majorDir > 0) {
-        if (majorStart < 0)
-            first = -majorStart;
-        if (majorStart + last > majorLimit - 1)
-            last = majorLimit - 1 - majorStart;
-    } else {
-        if (majorStart > majorLimit - 1)
-            first = majorStart - (majorLimit - 1);
-        if (majorStart - last < 0)
-            last = majorStart;
+    // to 20. A line wholly outside on this axis gets first > last.
+    ClipSteps(majorStart, majorDir, majorLimit, first, last);
+
+    // The minor offsets that lie in the buffer, turned into steps to narrow the range further.
+    long long nearest = 0, farthest = slope;
+    ClipSteps(minorStart, minorDir, minorLimit, nearest, farthest);
+    if (nearest > farthest)
+        return TRUE;
+    if (nearest > 0) {
+        const long long enters = FirstStepAt(nearest, slope, steps);
+        if (first < enters)
+            first = enters;
     }
+    if (farthest < slope) {
+        const long long leaves = FirstStepAt(farthest + 1, slope, steps);
+        if (last > leaves - 1)
+            last = leaves - 1;
+    }
+    // Also true for a slanted line that passes a corner of the buffer without touching it.
+    if (first > last)
+        return TRUE;
+
+    // Position and rounding remainder at the first visible step. The product can pass the signed 64
+    // bit range, so it is unsigned. A single point has zero steps and is divided by 1 instead.
+    const long long divisor = steps == 0 ? 1 : steps;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(first) * slope + steps / 2;
+    long long error = static_cast<long long>(scaled % divisor);
+    const long long major = majorStart + majorDir * first;
+    const long long minor = minorStart + minorDir * static_cast<long long>(scaled / divisor);
+    const long long majorBytes = xMajor ? bytesPerPixel : stride;
+    const long long minorBytes = xMajor ? stride : bytesPerPixel;
+    long long offset = major * majorBytes + minor * minorBytes;
+    // The pattern index counts from the true start of the line, so clipping does not shift the
+    // pattern.
+    long long entry = first % patternLength;
 
     unsigned char* base = static_cast<unsigned char*>(bits);
     const unsigned char* entries = static_cast<const unsigned char*>(pattern);
     for (long long n = first; n <= last; ++n) {
-        long long major = majorStart + majorDir * n;
-        // The single-point case is split off because steps would be the divisor. From (0,0) to
-        // (4,2) the y values are 0, 1, 1, 2, 2.
-        long long minor = steps == 0 ? (xMajor ? y0 : x0)
-                                     : (xMajor ? y0 + RoundDiv(n * dy, steps)
-                                               : x0 + RoundDiv(n * dx, steps));
-        long long x = xMajor ? major : minor;
-        long long y = xMajor ? minor : major;
-        // Only the major axis was clipped above, so the minor one is tested for each pixel.
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            continue;
-        // The pattern index counts from the true start of the line, so clipping does not shift the
-        // pattern.
-        memcpy(base + y * stride + x * bytesPerPixel,
-               entries + (n % patternLength) * bytesPerPixel, bytesPerPixel);
+        memcpy(base + offset, entries + entry * bytesPerPixel, bytesPerPixel);
+        if (++entry == patternLength)
+            entry = 0;
+        // From (0,0) to (4,2) the y values are 0, 1, 1, 2, 2.
+        offset += majorDir * majorBytes;
+        error += slope;
+        if (error >= divisor) {
+            error -= divisor;
+            offset += minorDir * minorBytes;
+        }
     }
     return TRUE;
 }
